ReadServerDateText accepts dates and time stamps that the server can never hold. Its comments name the last years, 5874897 for dates and 294276 for time stamps, yet "9999999-12-31" or "294277-01-01 00:00:00" is read as a good value, and so is a date long before 24 November 4714 BC, where the server's calendar begins. Such text should be refused like any invalid calendar date, so that damaged or foreign text does not pass for a server value. A time stamp with an offset must be judged by its moment in UTC, because the local date may lie just past either limit.

The comment above kMaxYearDigits gives the server's limits, the year 5874897 for dates and 294276 for time stamps, but the constant below it only expresses a number of digits. Seven digits reach 9999999, which is well past both limits. The year test in ReadDate has a lower bound of 1 and no upper one, and the final answer of ReadOtherServerDateText is just ValidDay, which compares the day with the length of its month. No step there compares the date with the range of the server's calendar.

Take "9999999-12-31". The year is at least 1, the month is 12, and December has 31 days, so ValidDay returns true and the text is reported as a date. With the range check, its moment lies after the start of the year 5874898, so the answer is false. A plain "5874897-12-31" is still accepted, because its day is the last one before that boundary.

The two kinds need separate upper limits. "294277-01-01" is a proper date for the server, while "294277-01-01 00:00:00" is one second too late for a time stamp. The Kind member already tells them apart, so the limit can be picked from it: kLastDateYear for a Date, kLastStampYear otherwise. Lowering kMaxYearDigits is no help, since the largest date year really has seven digits.

The lower limit is the same for both kinds. The server's day count starts at Julian day 0, which is 24 November 4714 BC in the Gregorian calendar it prints. ValidDay already uses the rule that N BC is the year 1 - N, so this is the year -4713. I want that rule in one place, so I move it into a helper, CountedYear, which ValidDay and the range check both call. The value ValidDay computes does not change.

The simplest solution would be to compare the year alone in ReadDate, next to the existing test of year and month. That is the wrong place for two reasons. The era is not known there, as the comment on that line already says of the day. More importantly, a time stamp with an offset shows local time, and the server's limit applies to the moment in UTC. A comparison of years would refuse genuine values at the late end.

An example is "294277-01-01 13:59:59+14". Its local year is 294277, yet 14 hours earlier it is 23:59:59 on 31 December 294276 in UTC, which the server holds. In the other direction, "294276-12-31 16:00:00-08" shows a permitted year but names midnight UTC of 1 January 294277, which is too late. Today both are accepted, and afterwards only the first one is. At the early end, "4714-11-23 16:00:00-08 BC" is exactly the first moment and must still be read.

I therefore turn the value into seconds, from a day number plus the time of day minus OffsetSeconds, which is counted east of UTC. DayNumber needs integer divisions for the leap years, and these truncate towards zero for negative years. Shifting every year by 10000000, a multiple of 400, keeps the leap year pattern and makes the count positive even for 9999999 BC. The products exceed 32 bits, so the arithmetic uses std::int64_t, and I include cstdint for it directly. The fraction can be ignored: it is less than a second, so "23:59:59.999999" on the last day still falls below an exclusive upper limit on whole seconds.

Speed deserves some care. The header sends every text with an offset to this function, so a column of time stamps with time zone passes through it on each row. InServerRange therefore returns true at once for a date after Christ whose year is below kLastStampYear. The offset should be limited to two digits of hours, which I take from the header's form "+hh[:nn[:ss]]", so it can move a moment by a few days at most. From those years it cannot reach either limit, and the day arithmetic is left for dates before Christ and very late years.

The header promises that ReadCommonServerDateText is true exactly when the general reader gives a plain date without an offset. Those texts have four-digit years after Christ, all below 294276, so the early return keeps them accepted and the two readers stay in agreement. DaysInMonth is also used by the date code in platform/datetime.cpp, and I only call it, without touching its results. The comment in ReadDate about what is checked later has to mention the range too.

A test should pin both sides of each limit. For dates these are "5874897-12-31" against "5874898-01-01", and "4714-11-24 BC" against "4714-11-23 BC". For time stamps without an offset they are "294276-12-31 23:59:59.999999" against "294277-01-01 00:00:00". The three offset examples above belong there as well, because they are the cases that a comparison of local dates alone gets wrong.

@@ -1,5 +1,7 @@
 // Reading the server's date and time texts into their parts.
 #include "serverdate.h"
+
+#include <cstdint>
 
 
 namespace {
@@ -20,6 +22,14 @@
 // than four without a leading zero.
 constexpr std::size_t kMaxYearDigits = 7;
 
+// The range of the server's calendar: dates and time stamps begin with the 24th of November 4714 BC
+// (the year -4713, see CountedYear) and end with the last day of these years.
+constexpr int kFirstYear = -4713, kFirstMonth = 11, kFirstDay = 24;
+constexpr int kLastDateYear = 5874897;
+constexpr int kLastStampYear = 294276;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // "yyyy-mm-dd" at the start of s, a valid calendar date; pos is left after it.
 bool ReadDate(std::string_view s, std::size_t& pos, TServerDateText& r) {
   std::size_t i = 4;
@@ -39,7 +49,8 @@
       !IsDigit(p[5]))
     return false;
   const int month = Two(p + 1), day = Two(p + 4);
-  // The day is checked against its year once the era is known (ValidDay).
+  // The day is checked against its year, and the date against the server's range, once the era is
+  // known (ValidDay, InServerRange).
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   r.Year = year;
   r.Month = month;
@@ -113,10 +124,35 @@
 
 namespace {
 
-// The day of a date as read exists in its year: the server counts the years before Christ with a
-// year 0 (N BC is the year 1 - N, so 1 BC, 5 BC ... are leap years).
+// The year of a date as read, in one count over both eras: the server counts the years before Christ
+// with a year 0 (N BC is the year 1 - N, so 1 BC, 5 BC ... are leap years).
+int CountedYear(const TServerDateText& r) { return r.BC ? 1 - r.Year : r.Year; }
+
+// The day of a date as read exists in its year.
 bool ValidDay(const TServerDateText& r) {
-  return r.Day <= DaysInMonth(r.BC ? 1 - r.Year : r.Year, r.Month);
+  return r.Day <= DaysInMonth(CountedYear(r), r.Month);
+}
+
+// The number of a day in a count without gaps, for comparing days; year as CountedYear gives it.
+std::int64_t DayNumber(int year, int month, int day) {
+  // Shifted by a multiple of 400 years, which keeps the leap years in place, so that the divisions
+  // see no negative number for any year of kMaxYearDigits digits.
+  const std::int64_t before = std::int64_t{year} + 10000000 - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day;
+}
+
+// A date as read lies in the server's range; a time stamp with an offset is judged by its moment in
+// UTC, as its local date may lie just outside the range.
+bool InServerRange(const TServerDateText& r) {
+  // Nearly every value: an offset moves a moment by a few days at most, too little to reach a limit.
+  if (!r.BC && r.Year < kLastStampYear) return true;
+  const std::int64_t seconds = DayNumber(CountedYear(r), r.Month, r.Day) * kSecondsPerDay + r.Hour * 3600 +
+                               r.Min * 60 + r.Sec - r.OffsetSeconds;
+  const int lastYear = r.Kind == TServerDateText::Date ? kLastDateYear : kLastStampYear;
+  return seconds >= DayNumber(kFirstYear, kFirstMonth, kFirstDay) * kSecondsPerDay &&
+         seconds < DayNumber(lastYear + 1, 1, 1) * kSecondsPerDay;
 }
 
 }  // namespace
@@ -147,5 +183,5 @@
     if (!EqualsNoCase(text.substr(pos), " bc")) return false;
     r.BC = true;
   }
-  return ValidDay(r);
+  return ValidDay(r) && InServerRange(r);
 }
